The screen reader tests look at the cursor too narrowly. They never move the pointer between two captures or put it at a corner, where part of the cursor picture falls outside. The translucent case reads one pixel, and the scaled case reads two of the cursor's four pixels and one neighbour. A cursor that leaves traces, wraps into another row or spills over its bounds could pass. We want unscaled captures checked with a moved pointer and with the pointer at corners of the display and of a selected area, and the existing cursor cases to check the surrounding pixels too.

The cursor is the one thing the reader composes itself on top of the grabbed picture, so it deserves checks as strict as those for the picture. The selected-area case already has the right form: it compares everything outside the cursor with the display formula and every cursor pixel with `kRed`. The other cursor cases are weaker. The translucent case ends with a single comparison at (10, 10), and the scaled case compares (50, 45) and (51, 46) with `kRed` and (52, 47) against it.

Two situations are missing altogether. The first is a pointer that moves between captures into the same buffer, which is what happens on a real desktop. The second is a pointer at a corner, where part of the picture has no place in the buffer. The header says that the cursor image is reused from frame to frame, so a second capture with a different position exercises state that a single capture does not.

The check I want is the one the selected-area case spells out by hand, with a lambda for the cursor's bounds and a second loop that repeats the same bounds. Writing both again for each new pointer position would invite mismatched numbers. I therefore turn the pair into a fixture helper, `ExpectDisplayAndCursor`, which takes the cursor's visible part as one `qvplatform::DisplayRect`. That type already has `Contains`, so a one-pixel rectangle answers whether a pixel belongs to the cursor.

The helper calls `ExpectDisplay` for everything outside the rectangle and then compares each pixel inside it with `kRed`. The selected-area case becomes a call with {39, 19, 3, 3}. This covers x 39 to 41 and y 19 to 21, exactly the bounds in the present lambda and loop, so that case keeps its full strength. The failure text for a cursor pixel still carries its coordinates.

An alternative is to give `ExpectDisplay` an optional cursor argument. I prefer not to, because its `skip` parameter also serves cases without an opaque red cursor. The translucent case is one of them: its cursor pixel is a blend, and it needs only to leave out that one pixel. Keeping the general comparison as it is and building the opaque-cursor check on top of it leaves each function with one meaning.

For the translucent case I add a comparison of the whole display that skips only (10, 10). Today, if the blend also touched (11, 10), the case would pass, since that pixel is never read there. With the new line, (11, 10) must equal `DisplayModel::PixelAt(11, 10)`, and a spill is reported. The expected blended value at (10, 10) stays as it is.

The scaled case cannot compare neighbours with the display formula, because scaling mixes colours and the exact values depend on the interpolation. What can be said is which pixels are `kRed`. I walk x 49 to 52 and y 44 to 47 and require that a pixel is red exactly when it lies in {50, 45, 2, 2}. The pixel at (51, 45) is not read today and must now be red, while (49, 45) must not be. The three existing checks are all contained in this square, so none is lost.

The pointer at a corner needs care with the arithmetic. The cursor is 3 x 3 with its hot spot at (1, 1), so it starts one pixel up and left of the pointer. With the pointer at (319, 0) on the 320 x 180 display it starts at (318, -1) and would cover x 318 to 320 and y -1 to 1. Only {318, 0, 2, 2} is inside. By the same reckoning, each of the four corners leaves 2 x 2 visible pixels.

A buffer as wide as the display is useful here. A row of 320 pixels takes 1280 bytes, a multiple of the 64-byte row alignment, so the rows have no padding. If the reader drew at x 320 in row 0, the value would land at x 0 of row 1, where the full comparison expects the display and fails. Drawing at x -1 would likewise show at the end of the previous row. Writing above the first row or below the last one is left to the address sanitizer, since there is no pixel in the picture to compare.

A selected area is a separate matter, because its edge is not the edge of the display. With the area {60, 30, 200, 100} and the pointer at (60, 30), the display continues up and to the left, but the buffer does not. The visible part is {0, 0, 2, 2}. At the opposite corner the pointer is at (259, 129), which is (199, 99) in the buffer, and {198, 98, 2, 2} remains. Two opposite corners reach all four edges, so I do not repeat the other two. Mixing up display and buffer coordinates in the clipping would probably show up here, while it could stay hidden when both start at 0.

For the moving pointer I capture three times into the same buffer. The first position is (100, 50), and the second is (101, 51), so the two cursor pictures overlap. A stale pixel along the old top or left side, such as (99, 49), then has to show the display again. The third position, (200, 120), is far from both, so the whole of the second picture has to disappear. Each capture is followed by the full comparison.

I leave two things out. The picture of the cursor does not change between captures, because what should follow depends on how the model maintains the cursor's `serial`, and that would have to be checked first. I also do not combine a corner with scaling, since rounding there would need its own expectations. All new captures are unscaled and have one display online, where the header promises that the cursor is drawn, so the expected values follow from the same coordinates the present cases use.

@@ -90,6 +90,18 @@
     }
   }
 
+  // The same with an opaque kRed cursor, of which exactly the buffer pixels in `cursor` are
+  // visible. The rectangle must lie within the buffer.
+  static void ExpectDisplayAndCursor(PixelBuffer& buffer, int w, int h, int x0, int y0,
+                                     const qvplatform::DisplayRect& cursor) {
+    ExpectDisplay(buffer, w, h, x0, y0, [&cursor](int x, int y) { return cursor.Contains({x, y, 1, 1}); });
+    for (int y = cursor.y; y < cursor.y + cursor.height; ++y) {
+      for (int x = cursor.x; x < cursor.x + cursor.width; ++x) {
+        EXPECT_EQ(Pixel(buffer, x, y), kRed) << x << "," << y;
+      }
+    }
+  }
+
   std::unique_ptr<VideoFrameReaderCG> reader_;
   std::vector<Signal> signals_;
 };
@@ -122,11 +134,7 @@
   ASSERT_TRUE(reader_->CaptureFrameToPixelBuffer(&buffer, {0, 0, 200, 100}, area, {0, 0, 200, 100}));
   // The hot spot (100, 50) is (40, 20) in the area; the picture starts one
   // pixel up and left of it.
-  auto inCursor = [](int x, int y) { return x >= 39 && x <= 41 && y >= 19 && y <= 21; };
-  ExpectDisplay(buffer, 200, 100, 60, 30, inCursor);
-  for (int y = 19; y <= 21; ++y) {
-    for (int x = 39; x <= 41; ++x) EXPECT_EQ(Pixel(buffer, x, y), kRed) << x << "," << y;
-  }
+  ExpectDisplayAndCursor(buffer, 200, 100, 60, 30, {39, 19, 3, 3});
   EXPECT_TRUE(signals_.empty());  // pixel buffers have no pitch to report
 }
 
@@ -145,6 +153,8 @@
   const uint32_t expected = blend(0x80, under >> 24) << 24 | blend(0x40, (under >> 16) & 0xFF) << 16 |
                             blend(0, (under >> 8) & 0xFF) << 8 | blend(0, under & 0xFF);
   EXPECT_EQ(Pixel(buffer, 10, 10), expected);
+  // The blend stays within the cursor's one pixel.
+  ExpectDisplay(buffer, kWidth, kHeight, 0, 0, [](int x, int y) { return x == 10 && y == 10; });
 }
 
 TEST_F(ReaderTest, AScaledCaptureFillsTheDrawingRectangleAndClearsTheRestWithinTheBuffer) {
@@ -168,11 +178,14 @@
     EXPECT_EQ(Pixel(buffer, x, 50) >> 24, 0xFFu);
   }
   // The cursor at half size: (100, 60) becomes (50, 15 + 30).
-  EXPECT_EQ(Pixel(buffer, 50, 45), kRed);
-  EXPECT_EQ(Pixel(buffer, 51, 46), kRed);
-  // The 4 x 4 cursor shrinks to 2 x 2, covering x 50 to 51 and y 45 to 46, so this pixel is just
-  // outside it.
-  EXPECT_NE(Pixel(buffer, 52, 47), kRed);
+  // The 4 x 4 cursor shrinks to 2 x 2, covering x 50 to 51 and y 45 to 46. The pixels around it
+  // belong to the picture, whose scaled colours are never kRed.
+  const qvplatform::DisplayRect cursor{50, 45, 2, 2};
+  for (int y = 44; y <= 47; ++y) {
+    for (int x = 49; x <= 52; ++x) {
+      EXPECT_EQ(Pixel(buffer, x, y) == kRed, cursor.Contains({x, y, 1, 1})) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ReaderTest, RectanglesBeyondTheDisplayAndTheBufferAreClipped) {
@@ -188,6 +201,41 @@
   ExpectDisplay(buffer, 100, 80, kWidth - 100, kHeight - 80, [](int, int) { return false; });
 }
 
+TEST_F(ReaderTest, ACursorAtACornerIsDrawnUpToTheEdges) {
+  SetCursor(3, 3, 1, 1, kRed, 0, 0);
+  MakeReader();
+  struct Corner {
+    int32_t x;  // the pointer, on the desktop
+    int32_t y;
+    qvplatform::DisplayRect visible;  // in the buffer
+  };
+  // The hot spot is the middle of the picture, so 2 x 2 of its pixels remain at a corner.
+  const Corner displayCorners[] = {{0, 0, {0, 0, 2, 2}},
+                                   {kWidth - 1, 0, {kWidth - 2, 0, 2, 2}},
+                                   {0, kHeight - 1, {0, kHeight - 2, 2, 2}},
+                                   {kWidth - 1, kHeight - 1, {kWidth - 2, kHeight - 2, 2, 2}}};
+  // Rows of 320 pixels have no padding, so a pixel drawn past the end of one shows in the next.
+  PixelBuffer whole;
+  ASSERT_TRUE(whole.Create(kWidth, kHeight));
+  const QVSRect all{0, 0, kWidth, kHeight};
+  for (const Corner& corner : displayCorners) {
+    SCOPED_TRACE(::testing::Message() << "display, pointer at " << corner.x << "," << corner.y);
+    model_->SetCursorPosition(corner.x, corner.y);
+    ASSERT_TRUE(reader_->CaptureFrameToPixelBuffer(&whole, all, all, all));
+    ExpectDisplayAndCursor(whole, kWidth, kHeight, 0, 0, corner.visible);
+  }
+  // The edges of a selected area cut the cursor too, although the display goes on beyond them.
+  const Corner areaCorners[] = {{60, 30, {0, 0, 2, 2}}, {259, 129, {198, 98, 2, 2}}};
+  PixelBuffer part;
+  ASSERT_TRUE(part.Create(200, 100));
+  for (const Corner& corner : areaCorners) {
+    SCOPED_TRACE(::testing::Message() << "area, pointer at " << corner.x << "," << corner.y);
+    model_->SetCursorPosition(corner.x, corner.y);
+    ASSERT_TRUE(reader_->CaptureFrameToPixelBuffer(&part, {0, 0, 200, 100}, {60, 30, 200, 100}, {0, 0, 200, 100}));
+    ExpectDisplayAndCursor(part, 200, 100, 60, 30, corner.visible);
+  }
+}
+
 TEST_F(ReaderTest, WithTwoDisplaysNoCursorIsDrawnButOneIsStillNeeded) {
   model_->AddDisplay(Display(kSecond, kWidth, {DisplayModel::Mode(2, 640, 480)}));
   SetCursor(3, 3, 1, 1, kRed, 100, 50);
@@ -202,6 +250,23 @@
   LogCapture log;
   EXPECT_FALSE(reader_->CaptureFrameToPixelBuffer(&buffer, all, all, all));
   EXPECT_TRUE(log.Contains("VideoFrameReader - read frame error"));
+}
+
+TEST_F(ReaderTest, TheCursorFollowsThePointerAndLeavesNoTrace) {
+  SetCursor(3, 3, 1, 1, kRed, 100, 50);
+  MakeReader();
+  PixelBuffer buffer;
+  ASSERT_TRUE(buffer.Create(kWidth, kHeight));
+  const QVSRect all{0, 0, kWidth, kHeight};
+  ASSERT_TRUE(reader_->CaptureFrameToPixelBuffer(&buffer, all, all, all));
+  ExpectDisplayAndCursor(buffer, kWidth, kHeight, 0, 0, {99, 49, 3, 3});
+  // First a step that overlaps the old place, then one far away from it.
+  model_->SetCursorPosition(101, 51);
+  ASSERT_TRUE(reader_->CaptureFrameToPixelBuffer(&buffer, all, all, all));
+  ExpectDisplayAndCursor(buffer, kWidth, kHeight, 0, 0, {100, 50, 3, 3});
+  model_->SetCursorPosition(200, 120);
+  ASSERT_TRUE(reader_->CaptureFrameToPixelBuffer(&buffer, all, all, all));
+  ExpectDisplayAndCursor(buffer, kWidth, kHeight, 0, 0, {199, 119, 3, 3});
 }
 
 TEST_F(ReaderTest, AFailedGrabIsAFailedCapture) {
